The skinning benchmark gives one time for one model of 2 000 vertices and 30 bones. When that time moves, it does not tell whether advancing the animation or drawing the model is responsible, or whether the cost follows the bones or the vertices. We want advancing and drawing timed separately, at sizes that vary the bones and the vertices independently. Drawing results should also report vertices and world matrices per frame. BM_SkinnedFrame must keep its name, model and existing counters, but its first frame should no longer count towards the time.

BM_SkinnedFrame calls model.Advance and model.Render in the same timed loop, so the benchmark yields one number for two quite different jobs. Advance moves the animation on and probably does the key interpolation, while Render probably covers the bone transforms and subset draws. If the number rises after work on the model, nothing in the output says which of the two calls to look at.

The second limit is size. MakeSkinnedModel takes no arguments and fixes rings at 100, around at 20 and bones at 30. A change that costs a little per bone and one that costs a little per vertex can therefore look the same. Two sizes that differ only in bones, and two that differ only in rings, are enough to tell them apart.

There is also a smaller distortion in the present loop. The model is parsed before the loop, but it is first rendered inside it. The mesh records in the scene header carry a generated-method field with a value for none, as well as separate blended meshes, so the blended mesh is probably built on the first draw. I still have to check that in the drawing code. If it is so, the first iteration pays a one-off cost that gets averaged into the per-frame time, and its share depends on how many iterations the library chooses.

I make the generator take a small TubeShape with rings and bones, and leave the ring at 20 vertices. The formula for boneLength already uses rings and bones, so it follows the shape without change. For the standard tube it gives 100 * 0.3 / 30, which is 1. For 100 rings and 10 bones it gives 3, and for 400 rings and 30 bones it gives 4.

The weights follow in the same way, because pos is r * step / boneLength. Ring 15 of the standard tube lies at 4.5, so bones 4 and 5 get about 0.5 each, both before and after the change. With 10 bones the same ring lies at 1.5 and is shared by bones 1 and 2. With 400 rings and 30 bones it lies at 1.125, so bone 1 gets about 0.875 and bone 2 about 0.125. Each ring is still shared by at most two bones.

The shape does have one constraint. Neighbouring rings are bones / rings apart in bone lengths, so with more bones than rings some bones could end up with no vertices and an empty weight list. I do not know how the reader treats an empty list, and a benchmark is no place to find out. The comment on TubeShape asks for more rings than bones, and the registered sizes satisfy that with room to spare. I also keep the chain at 30 bones or fewer, since the frames are nested and 30 levels is the depth the benchmark already uses.

The three sizes are 100 rings with 10 bones, 100 rings with 30 bones, and 400 rings with 30 bones. The first pair changes only the bones, and the second pair changes only the vertices, from 2 000 to 8 000. A full grid would take longer to run and add little, because each question needs just one comparison. The middle size is the standard tube, so the separate timings can be set beside BM_SkinnedFrame directly.

I considered giving BM_SkinnedFrame the size arguments as well. That would append the arguments to its reported name, and results saved under the present name would no longer line up with new ones. It therefore stays registered without arguments and uses kStandardTube, which holds the same 100 and 30 as the present constants. The new BM_SkinnedAdvance and BM_SkinnedDraw carry named arguments instead.

Another option is to pause the timer around one of the two calls in the combined loop. Pausing and resuming has its own cost on each iteration, which matters when the measured call may take only microseconds. Separate loops avoid that. The draw loop then renders the same pose again and again, which is acceptable because the amount of geometry and the number of matrices should not depend on the angle of the bones.

All three benchmarks need the same preparation, so I put it in SkinnedScene: the device, the model, the parsing and the start of the animation. The device must still outlive the model, because the model holds a raw pointer to it. Members are destroyed in reverse order of declaration, so m_Device is declared before m_Model, just as the local variables are today. The comment on AddRef and Release speaks of a local in BM_SkinnedFrame, so it has to name the new owner.

The scene constructor runs one Advance and one Render before any timing and then calls ResetCounts. Without the reset, the counters would hold one frame more than state.iterations(). With 10 iterations and 5 draws per frame, for example, the device would have recorded 55 draws and the report would say 5.5 instead of 5. With the reset it records 50 and reports 5. The mean for draws and triangles therefore stays what it is today, provided each frame issues the same draws.

For the workload figures I add two counters to the device. DrawIndexedPrimitiveUP already receives numVertexIndices, and d3dx8mesh.cpp passes the vertex count of the subset there, so summing it gives the vertices handed over per frame. SetTransform counts a world matrix only where it stores one, so view and projection stay out of the figure. MultiplyTransform modifies a matrix that is already in place, and counting it too would count a bone twice. These figures help to explain a timing: if the mesh is split into more subsets, both the matrices and the draws go up.

Errors need some care because the setup can now fail in two ways. The constructor records a message in m_pError, and each benchmark passes it to SkipWithError and returns before its loop. A failure inside a loop now also returns at once. The present loop calls SkipWithError and carries on, although a range-based benchmark loop is meant to be left explicitly after that call. The return value of Advance is still ignored, as it is now, so no new condition can make a working run fail.

Nothing here needs a unit test of its own, but a run should confirm a few things. Every registered size has to parse and draw without being skipped. The triangles reported for the standard tube should match the present value, which is 3960 if each of the 1980 quads becomes two triangles. The 400-ring tube has 399 * 20 = 7980 quads and should report 15960 under the same assumption. The vertices per frame should be at least 2 000 for the standard tube, and probably more, since blended subsets have disjoint vertex ranges and so duplicate vertices along their borders.

@@ -1,6 +1,8 @@
-// Advancing and drawing a skinned model of 2 000 vertices and 30 bones each frame: the key
-// interpolation, the frame matrices, the bone transforms and the subset draws, against a device
-// that only records what it is asked (so the figure is the model's own work, not the renderer's).
+// Advancing and drawing a skinned model each frame: the key interpolation, the frame matrices, the
+// bone transforms and the subset draws, against a device that only records what it is asked (so the
+// figures are the model's own work, not the renderer's). The whole frame is timed for a model of
+// 2 000 vertices and 30 bones; advancing and drawing are also timed apart, for that model and for
+// two other sizes.
 #include "scene/AnimatedModel.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +22,7 @@
     RecordingDevice() {
         for (D3DXMATRIX &m : m_World) D3DXMatrixIdentity(&m);
     }
-    // The device is a local of BM_SkinnedFrame, so references are not counted and Release deletes
+    // The device is a member of SkinnedScene, so references are not counted and Release deletes
     // nothing.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
@@ -45,8 +47,16 @@
     HRESULT Clear(DWORD count, const D3DRECT *pRects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override { ++m_uCalls; return D3D_OK; }
     // D3DTS_WORLD is the same state as D3DTS_WORLDMATRIX(0), so the subtraction gives an index
     // from 0 to 3: D3DTS_WORLDMATRIX(2) lands in m_World[2]. View, projection and texture matrices
-    // are counted but not kept.
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX *pMatrix) override { if (state == D3DTS_WORLD || (state >= D3DTS_WORLDMATRIX(0) && state <= D3DTS_WORLDMATRIX(3))) m_World[state - D3DTS_WORLDMATRIX(0)] = *pMatrix; ++m_uCalls; return D3D_OK; }
+    // are counted as calls but not kept. World matrices have a counter of their own, which
+    // MultiplyTransform leaves alone because it only alters a matrix that is already set.
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX *pMatrix) override {
+        if (state >= D3DTS_WORLDMATRIX(0) && state <= D3DTS_WORLDMATRIX(3)) {
+            m_World[state - D3DTS_WORLDMATRIX(0)] = *pMatrix;
+            ++m_uWorldMatrices;
+        }
+        ++m_uCalls;
+        return D3D_OK;
+    }
     // Answers with world matrix 0 whatever state is asked for.
     HRESULT GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX *pMatrix) override { *pMatrix = m_World[0]; return D3D_OK; }
     // Vectors are rows here, so putting the new matrix on the left applies it before the one
@@ -76,20 +86,39 @@
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override { ++m_uCalls; return D3D_OK; }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex, UINT numVertices, UINT startIndex, UINT primitiveCount) override { ++m_uCalls; return D3D_OK; }
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void *pVertexStreamZeroData, UINT vertexStreamZeroStride) override { ++m_uCalls; return D3D_OK; }
-    // The one draw call that feeds the draw and triangle counters; the other three draw forms add
-    // to m_uCalls alone. If the model changed to one of them, the reported figures would drop to
-    // zero.
-    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT numVertexIndices, UINT primitiveCount, const void *pIndexData, D3DFORMAT indexDataFormat, const void *pVertexStreamZeroData, UINT vertexStreamZeroStride) override { m_uPrimitives += primitiveCount; ++m_uDraws; return D3D_OK; }
+    // The one draw call that feeds the draw, triangle and vertex counters; the other three draw
+    // forms add to m_uCalls alone. If the model changed to one of them, those figures would drop
+    // to zero.
+    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT numVertexIndices, UINT primitiveCount, const void *pIndexData, D3DFORMAT indexDataFormat, const void *pVertexStreamZeroData, UINT vertexStreamZeroStride) override {
+        m_uPrimitives += primitiveCount;
+        m_uVertices += numVertexIndices;
+        ++m_uDraws;
+        return D3D_OK;
+    }
+
+    // Forgets the calls counted so far; the world matrices keep their values.
+    void ResetCounts() { m_uCalls = m_uDraws = m_uPrimitives = m_uVertices = m_uWorldMatrices = 0; }
 
     D3DXMATRIX m_World[4];
-    uint64_t m_uCalls = 0, m_uDraws = 0, m_uPrimitives = 0;
+    uint64_t m_uCalls = 0, m_uDraws = 0, m_uPrimitives = 0, m_uVertices = 0, m_uWorldMatrices = 0;
 };
 
-// A tube of 100 rings of 20 vertices along z, hung on a chain of 30 bones that bend in turn;
-// every vertex is shared by the two bones nearest to its ring.
-std::string MakeSkinnedModel() {
-    const int rings = 100, around = 20, bones = 30;
-    // The tube is 100 * 0.3 = 30 long, so each of the 30 bones covers a length of about 1.
+// The size of a generated model. There must be more rings than bones, so that each bone has
+// vertices to move.
+struct TubeShape {
+    int rings;
+    int bones;
+};
+
+// The model of BM_SkinnedFrame: 2 000 vertices and 30 bones.
+constexpr TubeShape kStandardTube{100, 30};
+
+// A tube of rings of 20 vertices along z, hung on a chain of bones that bend in turn; every vertex
+// is shared by the two bones nearest to its ring.
+std::string MakeSkinnedModel(const TubeShape &shape) {
+    const int rings = shape.rings, around = 20, bones = shape.bones;
+    // The standard tube is 100 * 0.3 = 30 long, so each of its 30 bones covers a length of about 1.
+    // With other shapes the bones stretch or shrink to fill the tube.
     const float step = 0.3f, boneLength = rings * step / bones;
     std::string s = "xof 0303txt 0032\n";
     // Each frame is opened inside the one before it, and its closing brace is saved up in close,
@@ -117,8 +146,8 @@
     for (int r = 0; r + 1 < rings; ++r)
         for (int a = 0; a < around; ++a) {
             // The modulo joins the last vertex of a ring to its first: for r = 0 and a = 19 the
-            // quad is 19, 0, 20, 39. Without it the tube would have a twisted seam. In all there
-            // are 99 * 20 = 1980 quads.
+            // quad is 19, 0, 20, 39. Without it the tube would have a twisted seam. The standard
+            // tube has 99 * 20 = 1980 quads.
             const int i = r * around + a, j = r * around + (a + 1) % around;
             s += "4;" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(j + around) + "," +
                  std::to_string(i + around) + (r == rings - 2 && a == around - 1 ? ";;\n" : ";,\n");
@@ -132,14 +161,15 @@
         std::string idx, w;
         int n = 0;
         for (int r = 0; r < rings; ++r) {
-            // Ring 15 lies at 4.5, so bones 4 and 5 each get a weight of about 0.5. The two
-            // weights of a ring add up to 1.
+            // Ring 15 of the standard tube lies at 4.5, so bones 4 and 5 each get a weight of
+            // about 0.5. The two weights of a ring add up to 1.
             const float pos = r * step / boneLength;  // in bone lengths
             const int b0 = std::min(int(pos), bones - 1);
             const float f = pos - b0;
             float weight = 0;
             // Above the start of the last bone there is no next bone to share with, so it takes
-            // the full weight: ring 99, at about 29.7, belongs wholly to bone 29.
+            // the full weight: ring 99 of the standard tube, at about 29.7, belongs wholly to
+            // bone 29.
             if (b == b0) weight = b0 + 1 < bones ? 1 - f : 1.0f;
             else if (b == b0 + 1) weight = f;
             // Bones that do not reach this ring are left out. Ring 0 lies exactly at bone 0, so
@@ -173,30 +203,95 @@
     return s + "}\n";
 }
 
-void BM_SkinnedFrame(benchmark::State &state) {
+// Each frame moves the animation on by the same 1/60 second however long it really took, so the
+// poses sampled do not depend on the speed of the machine.
+constexpr float kFrameTime = 1.0f / 60;
+
+// A parsed model on its own device, with the animation running. Everything done here happens
+// before the timed loop, so none of it is part of a result.
+class SkinnedScene {
+public:
+    explicit SkinnedScene(const TubeShape &shape) : m_Model("skinned.x") {
+        m_Model.m_pDevice = &m_Device;
+        const std::string text = MakeSkinnedModel(shape);
+        if (FAILED(m_Model.ParseXFile(text.data(), DWORD(text.size())))) {
+            m_pError = m_Model.GetLastErrorText();
+            return;
+        }
+        m_Model.PlayAnimation("bend", 1, 1000000);
+        // One frame is run ahead of the timing, so whatever the model puts off until it is first
+        // drawn is already done. The counters then start again from zero.
+        m_Model.Advance(kFrameTime);
+        if (m_Model.Render() != 0) m_pError = "draw failed";
+        m_Device.ResetCounts();
+    }
+
     // Declared before the model, so it is destroyed after it, and the raw pointer stored in the
     // model stays valid for the model's whole life.
-    RecordingDevice device;
-    CAnimatedModel model("skinned.x");
-    model.m_pDevice = &device;
-    const std::string text = MakeSkinnedModel();
-    // Making and parsing the text happens before the timed loop, so neither is part of the result.
-    if (FAILED(model.ParseXFile(text.data(), DWORD(text.size())))) {
-        state.SkipWithError(model.GetLastErrorText());
+    RecordingDevice m_Device;
+    CAnimatedModel m_Model;
+    const char *m_pError = nullptr;  // why the scene cannot be timed, or null
+};
+
+// The counters cover just the timed iterations, so dividing gives the mean per frame.
+void ReportDrawing(benchmark::State &state, const RecordingDevice &device) {
+    const double frames = double(state.iterations());
+    state.counters["draws/frame"] = double(device.m_uDraws) / frames;
+    state.counters["triangles/frame"] = double(device.m_uPrimitives) / frames;
+    state.counters["vertices/frame"] = double(device.m_uVertices) / frames;
+    state.counters["world matrices/frame"] = double(device.m_uWorldMatrices) / frames;
+}
+
+TubeShape ShapeFromArgs(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_SkinnedFrame(benchmark::State &state) {
+    SkinnedScene scene(kStandardTube);
+    if (scene.m_pError) {
+        state.SkipWithError(scene.m_pError);
         return;
     }
-    model.PlayAnimation("bend", 1, 1000000);
     for (auto _ : state) {
-        // Each iteration moves the animation on by the same 1/60 second however long it really
-        // took, so the poses sampled do not depend on the speed of the machine.
-        model.Advance(1.0f / 60);
-        if (model.Render() != 0) state.SkipWithError("draw failed");
-    }
-    // The device is new in each call of this function, so its counters start from zero and cover
-    // just these iterations; dividing gives the mean per frame.
-    state.counters["draws/frame"] = double(device.m_uDraws) / double(state.iterations());
-    state.counters["triangles/frame"] = double(device.m_uPrimitives) / double(state.iterations());
+        scene.m_Model.Advance(kFrameTime);
+        if (scene.m_Model.Render() != 0) {
+            state.SkipWithError("draw failed");
+            return;
+        }
+    }
+    ReportDrawing(state, scene.m_Device);
 }
 BENCHMARK(BM_SkinnedFrame)->Unit(benchmark::kMicrosecond);
 
+// The first half of a frame: the animation moves on and nothing is drawn. Of the three sizes, the
+// first two differ only in bones and the last two only in vertices.
+void BM_SkinnedAdvance(benchmark::State &state) {
+    SkinnedScene scene(ShapeFromArgs(state));
+    if (scene.m_pError) {
+        state.SkipWithError(scene.m_pError);
+        return;
+    }
+    for (auto _ : state) scene.m_Model.Advance(kFrameTime);
+}
+BENCHMARK(BM_SkinnedAdvance)->ArgNames({"rings", "bones"})->Args({100, 10})->Args({100, 30})->Args({400, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half of a frame: the same pose is drawn again and again, at the same three sizes.
+void BM_SkinnedDraw(benchmark::State &state) {
+    SkinnedScene scene(ShapeFromArgs(state));
+    if (scene.m_pError) {
+        state.SkipWithError(scene.m_pError);
+        return;
+    }
+    for (auto _ : state) {
+        if (scene.m_Model.Render() != 0) {
+            state.SkipWithError("draw failed");
+            return;
+        }
+    }
+    ReportDrawing(state, scene.m_Device);
+}
+BENCHMARK(BM_SkinnedDraw)->ArgNames({"rings", "bones"})->Args({100, 10})->Args({100, 30})->Args({400, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
